The entry grid promises that a number row keeps all its digits while the cell shows the rounded text written for it. However, the unit and value cases only use numbers that the row's format writes exactly, such as 20.0 and 101.325. A grid that read the rounded text back would pass them all. Please cover numbers that the format does round: setting and reading them, switching units, replacing the number or the cell's text, rebuilding the rows, and the rounding rule `roundedAsShown` itself. Otherwise precision could be lost unnoticed.

The promise at stake is in the comment on `setValue` in `TEntryGrid`: a number row keeps the number with all its digits for as long as the cell shows the text written for it, and `getValue` then gives that number and not the rounded text read back. `TPreciseValues` says the same about the value behind each cell. I want the row model tests to hold the grid to this.

The present cases do not. The temperature table works from 20 °C, which its first entry writes as "20.0" with nothing lost. Switching to °F gives 1.8 × 20 + 32 = 68.0, and switching to K gives 293.15. The value table's `Number` case sets 101.325 and expects "101.325", and `NumberFromText` expects "99.500" and reads back 99.5. In each of these the text holds the whole number.

So the gap comes from the choice of inputs. Suppose `getValue` ignored the remembered number and always parsed the cell. It would read 20 from "20.0" and 101.325 from "101.325", and these checks would still pass. To tell the two behaviours apart, the input needs at least one digit that the format drops.

For the units I choose 20.04 °C. With "%0.1f" it shows "20.0", the same as 20 °C. In °F the full number gives 1.8 × 20.04 + 32 = 68.072, which is written "68.1", while the rounded text would lead to "68.0". In K the full number gives 293.19 and the rounded one 293.15. The loss would therefore be visible in the cell itself, and not only in what `getValue` returns.

I add that expected text as a last member of `UnitCase`, called `finerText`, so that the existing table drives a second test. The alternative is a separate table that repeats the units and their names. One table is better here, because the three fallback cases, 3, 250 and -1, then also check that falling back to unit 0 keeps the digits. `KeepsTheBaseValue` needs no change, since the existing members keep their order and values.

The second parameterised test sets 20.04, switches to the case's unit and compares the cell with `finerText`. It then checks that `getValue` still gives 20.04, returns to °C and checks again. The return trip matters because each switch writes the cell anew. If a switch remembered only what it had just shown, "68.1" would come back as about 20.06 °C, which would be written "20.1". I use a tolerance of 1e-9, which absorbs conversion error but is far smaller than the dropped 0.04.

In the value table I add two numbers next to `Number`. The value 101.32549 on the pressure row is rounded down to "101.325", and 21.96 on the temperature row is rounded up to "22.0". Both must read back as the number that was set. Having both directions excludes a result that is right only because the format happened to cut the text. The comparison is exact, as it is for the other entries, because the contract is that the same number comes back.

The remembered number also has to stop applying at the right moment, and that takes sequences of calls that a table of single values does not express. The sharpest one sets 101.32549 and then 101.3251 on the same row. Both are written "101.325", so the text cannot show which number is current. `getValue` must give 101.3251. An implementation that skipped remembering when the text was unchanged would return the older number.

The opposite case is a cell whose text is changed directly. I show the temperature row in °F, set 20.04, and then write "50.0" with `setCells`. The cell no longer shows the text that belongs to 20.04, so the text decides: (50 − 32) / 1.8 = 10 °C. Doing this in °F also checks that the text is read in the shown unit. I do not test writing a different text and then the old one again, because the header comments do not settle clearly whether the digits should return.

Rebuilding the rows is related. After `setLines` with the same definitions, the pressure cell starts at "0.000" and must read 0 again, not 101.32549. I claim no more than that. A number that itself shows as "0.000" would also reveal whether the memory is cleared, but the headers do not state that, so I leave it out of the expectations.

Three further sequences cover operations that must leave the digits alone. A call to `setRowUnits` with the unknown kind 54 shows its box, and a later switch to °F must still give "68.1". Changing the significant digits and disabling the row do not write the cell, so 101.32549 must survive both. With kind 0, factor 2 and offset 1, the number 10.00004 shows 21.00008 as "21.000", while the text alone would give back 10. I also set two rows side by side, so that a memory shared between rows would be caught.

The rounding rule deserves its own table, because `roundedAsShown` in `entry/rowrules.h` needs no widget and is specified in two sentences: the value is rounded to the format's decimals, an integer format shows whole numbers, and a format that takes no number leaves the value as it is. The cases are 101.32549 with "%0.3f" giving 101.325, 21.96 and −21.96 with "%0.1f" giving ±22, and 0.0004 with "%0.3f" giving 0. With "%S" the number 21.96 stays as it is. Rounding the result a second time must change nothing, since the rule describes what the cell reads back.

For the integer format I use 7.04, which becomes 7 whether the format rounds or truncates. The header promises whole numbers but does not say which of the two applies, and a test should not decide that by accident. For the same reason I avoid exact ties such as 0.5. I also leave out pair rows, because the comment promises the full digits for a number row, and whether a pair keeps them would still have to be checked.

All expectations follow from the documented contract and from conversions that the present cases already use, so the grid should probably satisfy them as it stands. I work the numbers out by hand in the comments, as the existing tables do, and the comment at the top of the file names the new subject. Numbers typed by the user go through the editor and belong with the widget tests, so these cases stay with values set by the program.

@@ -1,5 +1,6 @@
 // The entry grid's row model: definition strings into descriptors and cells, units, values in the
-// base unit and the failure messages. Expected texts worked by hand from the unit tables
+// base unit, the digits a rounded text hides and the failure messages. Expected texts worked by
+// hand from the unit tables
 // (°F = 1.8 °C + 32, K = °C + 273.15) and the formats the rows declare.
 #include <gtest/gtest.h>
 
@@ -245,6 +246,41 @@
 INSTANTIATE_TEST_SUITE_P(Entry, NextMultipleTest, testing::ValuesIn(kMultipleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the rounding rule -----------------------------------------------------------------------
+
+struct RoundingCase {
+    const char* name;
+    double v;
+    const char* format;
+    double shown;   // the number that the text written with the format stands for
+};
+
+class RoundedAsShownTest : public testing::TestWithParam<RoundingCase> {};
+
+TEST_P(RoundedAsShownTest, GivesTheNumberTheTextStandsFor)
+{
+    const RoundingCase& c = GetParam();
+    const double once = roundedAsShown(c.v, c.format);
+    // The tolerance absorbs representation error in results such as 101.325.
+    EXPECT_NEAR(once, c.shown, 1e-12);
+    // A number that is already as shown stays where it is.
+    EXPECT_NEAR(roundedAsShown(once, c.format), c.shown, 1e-12);
+}
+
+// No case lies on a tie, and the integer case gives 7 by rounding and by cutting alike.
+const RoundingCase kRoundingCases[] = {
+    {"Down", 101.32549, "%0.3f", 101.325},
+    {"Up", 21.96, "%0.1f", 22.0},
+    {"NegativeAwayFromZero", -21.96, "%0.1f", -22.0},
+    {"NothingToRound", 20.0, "%0.1f", 20.0},
+    {"AllDigitsHidden", 0.0004, "%0.3f", 0.0},
+    {"IntegerFormat", 7.04, "%d", 7.0},
+    {"TextFormatLeavesTheNumber", 21.96, "%S", 21.96},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, RoundedAsShownTest, testing::ValuesIn(kRoundingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EntryGridRows, ConstructionDefaults)
 {
     TEntryGrid grid;
@@ -333,6 +369,8 @@
     const char* label;
     const char* format;
     int unitAfter;   // an index the kind lacks falls back to unit 0
+    // The text for 20.04 °C instead, which the row shows as "20.0" before the switch.
+    const char* finerText;
 };
 
 class TemperatureUnitTest : public EntryGridUnits, public testing::WithParamInterface<UnitCase> {};
@@ -358,18 +396,37 @@
 
 // Worked examples: 1.8 × 20 + 32 = 68.0 °F, and 20 + 273.15 = 293.15 K, where the Kelvin unit also
 // brings its own format "%0.2f". Indices 3, 250 and -1 lie outside the kind's units 0 to 2, so
-// each falls back to °C.
+// each falls back to °C. The last text is for 20.04 °C: 1.8 × 20.04 + 32 = 68.072 °F, shown as
+// 68.1, and 20.04 + 273.15 = 293.19 K.
 const UnitCase kUnitCases[] = {
-    {"Celsius", 0, "20.0", "°C", "%0.1f", 0},
-    {"Fahrenheit", 1, "68.0", "°F", "%0.1f", 1},
-    {"Kelvin", 2, "293.15", "K", "%0.2f", 2},
-    {"PastTheLastUnit", 3, "20.0", "°C", "%0.1f", 0},
-    {"FarPastTheLastUnit", 250, "20.0", "°C", "%0.1f", 0},
-    {"NegativeUnit", -1, "20.0", "°C", "%0.1f", 0},
+    {"Celsius", 0, "20.0", "°C", "%0.1f", 0, "20.0"},
+    {"Fahrenheit", 1, "68.0", "°F", "%0.1f", 1, "68.1"},
+    {"Kelvin", 2, "293.15", "K", "%0.2f", 2, "293.19"},
+    {"PastTheLastUnit", 3, "20.0", "°C", "%0.1f", 0, "20.0"},
+    {"FarPastTheLastUnit", 250, "20.0", "°C", "%0.1f", 0, "20.0"},
+    {"NegativeUnit", -1, "20.0", "°C", "%0.1f", 0, "20.0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entry, TemperatureUnitTest, testing::ValuesIn(kUnitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same units with a number that "%0.1f" rounds: a switch converts the number itself, not the
+// rounded text, and the way back to °C loses nothing either.
+TEST_P(TemperatureUnitTest, ConvertsTheDigitsTheTextHides)
+{
+    const UnitCase& c = GetParam();
+    grid.setRowUnits(2, kTemperature, 0, 0, dmFormat, 1.0, 0.0);
+    grid.setValue(1, 2, 20.04);
+    ASSERT_EQ(value(2), "20.0");
+    grid.setRowUnit(2, c.unit);
+    EXPECT_EQ(value(2), c.finerText);
+    EXPECT_NEAR(grid.getValue(1, 2).toDouble(), 20.04, 1e-9);
+    grid.setRowUnit(2, 0);
+    EXPECT_EQ(value(2), "20.0");
+    EXPECT_NEAR(grid.getValue(1, 2).toDouble(), 20.04, 1e-9);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(setData, 0);
+}
 
 TEST_F(EntryGridUnits, SetRowUnitsShowsTheKindsUnitAndFallsBackToUnitZero)
 {
@@ -617,6 +674,9 @@
 const ValueCase kValueCases[] = {
     {"Text", 1, QVariant(QStringLiteral("Office")), "Office", QVariant(QStringLiteral("Office"))},
     {"Number", 3, QVariant(101.325), "101.325", QVariant(101.325)},
+    // The cell shows the rounded text, and reading gives the number with all its digits.
+    {"NumberRoundedDownInTheCell", 3, QVariant(101.32549), "101.325", QVariant(101.32549)},
+    {"NumberRoundedUpInTheCell", 2, QVariant(21.96), "22.0", QVariant(21.96)},
     {"NumberFromText", 3, QVariant(QStringLiteral("99.5")), "99.500", QVariant(99.5)},
     // The empty cell then reads as 0, as typed number text does.
     {"NotANumberLeavesTheCellEmpty", 3, QVariant(QStringLiteral("abc")), "", QVariant(0.0)},
@@ -639,4 +699,65 @@
     EXPECT_EQ(grid.getValue(2, 3), QVariant(QStringLiteral("kPa")));
 }
 
+// ---- the digits behind the rounded text --------------------------------------------------
+
+TEST_F(EntryGridUnits, NewNumberWithTheSameTextReplacesTheHiddenDigits)
+{
+    grid.setValue(1, 3, 101.32549);
+    ASSERT_EQ(value(3), "101.325");
+    // Both numbers are written alike, so the text cannot tell which of them is current.
+    grid.setValue(1, 3, 101.3251);
+    EXPECT_EQ(value(3), "101.325");
+    EXPECT_DOUBLE_EQ(grid.getValue(1, 3).toDouble(), 101.3251);
+}
+
+TEST_F(EntryGridUnits, ChangedTextCountsInsteadOfTheHiddenDigits)
+{
+    grid.setRowUnits(2, kTemperature, 0, 1, dmFormat, 1.0, 0.0);
+    grid.setValue(1, 2, 20.04);
+    ASSERT_EQ(value(2), "68.1");
+    // The new text is read in the shown unit: (50 - 32) / 1.8 = 10 °C.
+    grid.setCells(1, 2, "50.0");
+    EXPECT_NEAR(grid.getValue(1, 2).toDouble(), 10.0, 1e-9);
+}
+
+TEST_F(EntryGridUnits, RebuiltRowsStartFromZeroAgain)
+{
+    grid.setValue(1, 3, 101.32549);
+    grid.setLines(grid.lines());
+    EXPECT_EQ(value(3), "0.000");
+    EXPECT_EQ(grid.getValue(1, 3).toDouble(), 0.0);
+}
+
+TEST_F(EntryGridUnits, EachRowKeepsItsOwnDigitsThroughOtherSettings)
+{
+    grid.setValue(1, 2, 21.96);
+    grid.setValue(1, 3, 101.32549);
+    // Neither call writes the value cell.
+    grid.setRowSigDigits(3, 6);
+    grid.setRowEnabled(3, false);
+    EXPECT_DOUBLE_EQ(grid.getValue(1, 2).toDouble(), 21.96);
+    EXPECT_DOUBLE_EQ(grid.getValue(1, 3).toDouble(), 101.32549);
+}
+
+TEST_F(EntryGridUnits, FailedUnitsKeepTheHiddenDigits)
+{
+    grid.setRowUnits(2, kTemperature, 0, 0, dmFormat, 1.0, 0.0);
+    grid.setValue(1, 2, 20.04);
+    grid.setRowUnits(2, 54, 0, 0, dmFormat, 1.0, 0.0);   // no such kind
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_NEAR(grid.getValue(1, 2).toDouble(), 20.04, 1e-9);
+    grid.setRowUnit(2, 1);
+    EXPECT_EQ(value(2), "68.1");   // 68.0 would come from the rounded text
+}
+
+TEST_F(EntryGridUnits, CallersFactorKeepsTheHiddenDigits)
+{
+    grid.setRowUnits(3, 0, 0, 0, dmFormat, 2.0, 1.0);
+    // 10.00004 × 2 + 1 = 21.00008; the text alone would give back 10.
+    grid.setValue(1, 3, 10.00004);
+    EXPECT_EQ(value(3), "21.000");
+    EXPECT_NEAR(grid.getValue(1, 3).toDouble(), 10.00004, 1e-9);
+}
+
 } // namespace
